The part two benchmark always times the same moment of the show, 52 seconds into the music. What part two draws, and so what a frame costs, probably changes with the music, and measuring another moment today means changing the source and rebuilding. Let the person running it give the music time in seconds as an optional second argument, after the frames per round, with 52 as the default. Refuse a value that is not a finite number of zero or more before the show starts. The results should also state the music time and timeline row measured.

The benchmark fixes its moment at build time. kMusicTime is 52.0f, and main copies it into demo.engine.time and derives demo.engine.row from it by multiplying by 64 and dividing by 3. The only argument main reads is argv[1], the frames per round, so the program silently ignores anything after it. The comment on the constant says why 52 was picked: trails are on screen and the rockets are climbing. That is a sensible default, but it is one sample of a part whose cameras and emitters follow the timeline. Finding out whether another moment is slower currently takes a source change and a rebuild.

I make the time a second positional argument, because the program already takes its one setting by position and the usage line documents it that way. A named option would need a small option parser for a single value. Timing a fixed list of moments in one run is the other route, but it would multiply the running time for everybody and still leave the choice in the source. The cost of a positional argument is that whoever wants another time has to give the frame count too, which I find acceptable for a bench tool.

Two runs show the difference. With the arguments 20 and 60, the present code ignores the 60 and measures at 52 seconds, which is row 1109.3. With the new code the time is 60 and the row is 60 * 64 / 3, which is 1280. With the argument 20 alone, both versions measure 20 frames per round at 52 seconds, because musicTime starts from the default and only changes when argc is above 2.

Parsing needs more care than the frame count gets. std::atoi combined with std::max turns a mistyped count into 1, which is still a valid measurement. A mistyped time that quietly became 0 would give plausible figures for the wrong moment. So parseMusicTime uses std::strtof and checks where it stopped: "6o" leaves the o unread and is refused, and an empty string is refused because nothing was read. std::strtof also accepts "nan" and "inf", and it returns an infinity on overflow, so I test std::isfinite as well, which brings in the cmath header. Negative values are refused, since the music has no position before its start. On refusal, main prints a message with the offending text to stderr and returns 1, the same status it returns when startShow fails. The check sits ahead of startShow, so a typing mistake costs no window and no start-up.

I do not check that the time falls inside part two. The "Part" track decides when each part plays, and a copy of its limits here would go stale when the timeline is edited. The benchmark calls part two's renderer directly, so a time outside its stretch still draws part two, with the tracks read at that row. Whoever passes such a value gets what they asked for.

Once the moment can vary, the figures mean little without it, so the results gain a line with the music time and the row, directly under the heading. I keep it on its own line so that the heading and the lines with the timings keep their wording. The default run prints this line too, which is the one visible difference for somebody who passes no second argument. The row is worth printing because the timeline is keyed by row.

The constant becomes kDefaultMusicTime, since it no longer is the time in every run, and it sits in an unnamed namespace, so no other file can depend on its name. The usage text at the top has to mention the new argument and its default. A check should pin that no second argument gives 52 seconds and row 1109.3, that 60 gives row 1280.0, that 0 is accepted, and that "6o", "-1", "nan" and an empty string each end with status 1 before any window opens.

@@ -3,14 +3,18 @@
 // in alternating rounds: without missile steps (the city, edges, sprites, composite, mask) and with
 // the steps of one 30 fps frame (about five steps of fifteen OpenCL runs each). Every frame ends
 // with a swap and glFinish. Prints milliseconds per frame of both and per missile step, the median
-// of the rounds. Run under X (xvfb-run) from anywhere:
+// of the rounds. The frames are those of one moment of the music, 52 seconds in unless another time
+// is given. Run under X (xvfb-run) from anywhere:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/demo/part_two_bench [frames per round]
+//       [music time in seconds]
 
 #include "BenchShow.h"
 
+#include <cmath>
+
 namespace {
 
-constexpr float kMusicTime = 52.0f;          // trails on screen, rockets climbing
+constexpr float kDefaultMusicTime = 52.0f;   // trails on screen, rockets climbing
 constexpr float kFrameSeconds = 1.0f / 30.0f;
 constexpr int kRounds = 5;
 
@@ -24,17 +28,35 @@
     });
 }
 
+// Reads a music time in seconds from the whole of `text`; false, leaving `seconds` alone, when it is
+// not a finite number of zero or more.
+bool parseMusicTime(const char* text, float& seconds)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f)
+        return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    float musicTime = kDefaultMusicTime;
+    if (argc > 2 && !parseMusicTime(argv[2], musicTime)) {
+        std::fprintf(stderr, "part_two_bench: the music time must be a number of seconds from 0 up, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     if (!bench::startShow("part_two_bench"))
         return 1;
     demo.initPartTwo();
 
-    demo.engine.time = kMusicTime;
-    demo.engine.row = static_cast<double>(kMusicTime) * 64.0 / 3.0;
+    demo.engine.time = musicTime;
+    demo.engine.row = static_cast<double>(musicTime) * 64.0 / 3.0;
     glViewport(0, 0, demo.engine.width, demo.engine.height);
     // Two seconds of trails, then warm-up frames for first-use compilation in the driver.
     msPerFrame(1, 2.0f);
@@ -52,6 +74,8 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::printf("part two at %dx%d on %s, %d frames x %d rounds (median round)\n", demo.engine.width,
                 demo.engine.height, renderer ? renderer : "?", frames, kRounds);
+    std::printf("  music time:                    %8.3f s   row %.1f\n", static_cast<double>(musicTime),
+                demo.engine.row);
     std::printf("  frame without steps:           %8.3f ms  %7.1f fps\n", a, 1000.0 / a);
     std::printf("  frame with 1/30 s of steps:    %8.3f ms  %7.1f fps\n", b, 1000.0 / b);
     std::printf("  one missile step (15 runs):    %8.3f ms\n", (b - a) / steps);
